The "errors" array of the JSON envelope does not match the errors that a run printed. An error printed after ordinary text on the same line is missing, together with its SQLSTATE and the driver's messages that follow it. An error text with an extra line break before or after it produces a second entry whose text is empty, and so does a row of asterisks; that empty entry can then receive the file position or hint meant for the real error. Scripts count these entries and read their fields, so each entry must carry an actual message and errors printed partway through a line must be reported.

`jsonEnvelope` cuts the collected report into lines and decides for each line whether it was printed as an error. The test is `begin >= range.first && begin < range.second`, so it asks only whether the first character of the line lies inside one of the ranges from `errorRanges()`. That single question is wrong in two directions: it misses errors that start later in the line, and it accepts lines that contain nothing at all.

The first case arises when a run prints ordinary text without a line end and then prints an error. Suppose it prints "Loading set A ... ", which is 18 characters, and then the error "*****Database error 5 SQLSTATE 42000" with a line end. The collected text has one line starting at 0, and the error range is 18 to 55. The present condition compares 0 with 18 and yields false. The line does not begin with asterisks either, so `take` reaches its last branch, sets `last_` to null and stores nothing.

The damage goes beyond one missing entry. A following line such as "  the driver said: [42000] syntax error" has no entry to explain when this was the run's only error, so it disappears too. The document then shows a failing exit code beside an empty "errors" array, which is the worst answer for a script that wants to know why the run failed.

The second case arises when an error text contains extra line breaks. `Output` itself expects texts that begin with line breaks, since its quiet mode looks past them for the asterisks. For the error "\nError - no such file\n" the range is 0 to 22. The first line starts at 0 and is empty, yet 0 lies in the range, so `take` pushes an entry with the text "". The real message starts at 1 and becomes the second entry, so one error is counted as two.

An extra line break at the end is worse, because `last_` then points to the empty entry. With "Error - no such file\n\n" the empty line starts at 21, which is still below 22, and it becomes the newest error. If the next line is "  at a.def:3:7", the position is attached to the entry with no text, while the entry that names the problem has no position. A row of asterisks has the same effect without any error range: it passes `startsWith(line, "*****")`, and `withoutMarks` leaves nothing of it.

All of this except the row of asterisks comes from treating "printed as an error" as a yes-or-no property of the start of a line. I want the line reader to return the part of the line that was printed as an error, and `take` to require some words before it makes an entry. `ReportLine` therefore holds the whole line and its error part, and `reportLineAt` fills both. A small struct is safer here than two adjacent `std::string_view` parameters, which a caller could swap without a compiler error.

To find the error part, I intersect each range with the line and keep the earliest common position. The comparison is strict, so an empty range contributes nothing. A range that starts exactly at the line break ending an unfinished line does not mark that line either: after "Loading" and then "\nError - x", the first line stays ordinary and the second is the error. When a line starts inside a range, the intersection starts at the line's own beginning, so the error part is the whole line and the result matches what such a line gives today.

For an error that starts partway through a line, I report the text from that point to the end of the line and leave out what was printed before it. Keeping the whole line would preserve the words "Loading set A ... ", but the asterisks would then sit in the middle of the message, where `withoutMarks` does not remove them, and both the warning test and `stateOf` depend on how the text begins. With the error part, the example gives the text "Database error 5 SQLSTATE 42000" and the code "42000", and the driver's line has an entry to join. The earlier words are not in the envelope today, so nothing is lost.

A line that begins with its own asterisks stays whole, even if another error text starts later in it. Such a line is already one entry with its complete text, and cutting it at the later position would drop the start of a message that scripts receive today. That is why `take` chooses `line.whole` when it starts with "*****" and `line.error` otherwise.

I considered searching every line for "*****" at any position, which would also find starred text printed with the plain `print`. I reject that because asterisks can occur inside ordinary output, for instance where a value is masked, and a false error is as harmful as a missing one. The recorded ranges state explicitly what the run printed as an error, so I rely on them and on asterisks at the start of a line, as the code does now.

Lines of blanks and asterisks alone now return at the top of `take` without touching `last_`. For an empty line outside an error this is already the behaviour, because the last branch excludes it with `!line.empty()`. Extending it means that a separator between an error and its position no longer breaks the connection. The small side effect is that a line holding a single blank, or a short row of asterisks, also stops clearing `last_`, which I consider right because such a line introduces no new subject.

The other rules keep their meaning. The two note lines still make no entry and still clear `last_`, since they begin with asterisks rather than two blanks. An ordinary unindented line still ends the explanation of the entry before it, and an indented one still does not. I check the start of the whole line for that, not the error part, because indentation belongs to the line. A warning printed as an error after other text goes to "warnings", since the warning test now reads the chosen part.

I keep scanning all ranges for each line instead of advancing through them in step with the text. The present code does the same scan, and a run probably has few errors compared with its lines. Advancing would also depend on the ranges being in ascending order, and `Output::clear()` empties the collected text without touching `errorRanges_`, so a writer that is cleared and reused could break that order. The signature of `jsonEnvelope` and the shape of its result do not change.

Tests should use a collecting `Output` and check complete entries, not just counts. The first should print ordinary text, then the database error, then a driver line, and expect one error with its text, code and driver message. Others should cover a leading line break, a trailing one followed by a position line, and a row of asterisks, each expecting no entry with an empty text. One more should print a line starting with "*****" in two pieces, the second as an error, and expect the full text as today.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace norvak {
 
@@ -31,6 +33,12 @@
 // Lines that begin like errors but only tell what a run did not do.
 bool isNote(std::string_view line) {
     return line == "***** Report only switch was selected" || line == "***** Database has not been changed";
+}
+
+// Whether a line says anything: an empty line, or one of blanks and asterisks
+// alone (a row that sets texts apart), does not.
+bool hasWords(std::string_view line) {
+    return line.find_first_not_of("* ") != std::string_view::npos;
 }
 
 // The text of an error or warning line without its leading asterisks and blanks.
@@ -69,25 +77,52 @@
     entry["column"] = *column;
 }
 
+// One line of a report, without its line end.
+struct ReportLine {
+    std::string_view whole;
+    // From the first text printed as an error on the line to the end of the
+    // line; empty when there is none.
+    std::string_view error;
+};
+
+// The line of a report that begins at `begin`. An error need not begin where
+// its line does: the run may have printed other text before it on the line,
+// and the error's own text may open with line breaks.
+ReportLine reportLineAt(std::string_view text, std::size_t begin,
+                        const std::vector<std::pair<std::size_t, std::size_t>>& errorRanges) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::size_t errorAt = end;
+    for (const auto& [rangeBegin, rangeEnd] : errorRanges) {
+        const std::size_t first = std::max(rangeBegin, begin);
+        if (first < std::min(rangeEnd, end))
+            errorAt = std::min(errorAt, first);
+    }
+    return {text.substr(begin, end - begin), text.substr(errorAt, end - errorAt)};
+}
+
 // The errors and warnings of a report, taken line by line.
 class ReportEntries {
   public:
     using Json = nlohmann::ordered_json;
 
-    void take(std::string_view line, bool printedAsError) {
-        if (explains(line))
+    void take(const ReportLine& line) {
+        if (!hasWords(line.whole) || explains(line.whole))
             return;
-        if (startsWith(line, "*****Warning")) {
-            warnings.push_back({{"text", withoutMarks(line)}});
+        // A line that begins with asterisks is reported whole; an error that
+        // begins within its line, without the text printed before it.
+        const std::string_view reported = startsWith(line.whole, "*****") ? line.whole : line.error;
+        if (!hasWords(reported) || isNote(reported)) {
+            if (!startsWith(line.whole, "  "))
+                last_ = nullptr;
+        } else if (startsWith(reported, "*****Warning")) {
+            warnings.push_back({{"text", withoutMarks(reported)}});
             last_ = &warnings.back();
-        } else if (!isNote(line) && (printedAsError || startsWith(line, "*****"))) {
-            Json entry = {{"text", withoutMarks(line)}};
-            if (std::optional<std::string> state = stateOf(line))
+        } else {
+            Json entry = {{"text", withoutMarks(reported)}};
+            if (std::optional<std::string> state = stateOf(reported))
                 entry["code"] = *state;
             errors.push_back(std::move(entry));
             last_ = &errors.back();
-        } else if (!line.empty() && !startsWith(line, "  ")) {
-            last_ = nullptr;
         }
     }
 
@@ -95,7 +130,9 @@
     Json warnings = Json::array();
 
   private:
-    Json* last_ = nullptr; // the entry the explaining lines belong to
+    // The entry the explaining lines belong to. A line with words that is no
+    // entry and is not indented ends it; a line without words does not.
+    Json* last_ = nullptr;
 
     // A line that explains the entry before it: its place, the closest
     // known word, and the driver's messages and the next step, which explain
@@ -122,17 +159,11 @@
 
 nlohmann::ordered_json jsonEnvelope(const char* program, int exitCode, const Output& report) {
     ReportEntries entries;
-    const std::string& text = report.text();
-    const auto& errorRanges = report.errorRanges();
+    const std::string_view text = report.text();
     for (std::size_t begin = 0; begin < text.size();) {
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string::npos)
-            end = text.size();
-        bool printedAsError = std::any_of(errorRanges.begin(), errorRanges.end(), [&](const auto& range) {
-            return begin >= range.first && begin < range.second;
-        });
-        entries.take(std::string_view(text.data() + begin, end - begin), printedAsError);
-        begin = end + 1;
+        const ReportLine line = reportLineAt(text, begin, report.errorRanges());
+        entries.take(line);
+        begin += line.whole.size() + 1; // past the line end
     }
     return {{"program", program},
             {"version", toolsetVersion()},
